The tests that end a spawned server check too little. The shell they start puts a second process beside the leader, yet the checks after `kill_sidecar` and after the release of a `JobObjectState` look only at the leader, so a kill that misses the rest of the process group would pass and leave a stray server process behind. Please make these tests verify the whole group, and make sure the group has formed before it is ended. Also cover several groups under one job, `keep_sidecar`, and a child taken with `take_sidecar_if`, whose group must stay running.

The tests promise more than they check. `StopsTheWholeGroupOnceThenReportsMissingState` has the whole group in its name, and `sleeper` runs `sleep 30 & sleep 30` so that the group holds more than its leader. The final check, however, is `gone_within(pid, 3s)`, which calls `dead(pid)`, and that reads the stat file of a single process. The job test ends in the same way, with `child->wait_for(3s)`, which also reports on the leader alone.

The failure this hides is the one the group kill exists to prevent. If the signal went to the leader's process id instead of to the group, the leader would end and both tests would pass, while the background `sleep` carried on. In the real application that background process would be a helper of the agent server that outlives it.

An example with numbers shows the difference. Say the leader has process id 4200 and the background `sleep` has 4201, and only 4200 is killed. Today `dead(4200)` finds no stat file or a state of `Z`, so `gone_within(4200, 3s)` returns true. Counted by group, process 4201 still has 4200 as its process group and the state `S`, so the count stays at least 1 and the check returns false after three seconds.

So I want the question to be how many processes of a group still run. The stat file already answers it: after the name in parentheses come the state, the parent and the process group. For a line such as `4201 (sleep) S 1 4200` the three values are `S`, 1 and 4200. Going through the numeric entries of `/proc` and counting the matching ones gives `running_in_group`, which takes over from `dead`. I keep the search for the last closing parenthesis, because a program name may contain spaces or parentheses itself.

Processes that have ended but are not yet reaped must not count. Once the leader is gone, the background process gets a new parent, and when that parent reaps it is outside the test's control; in a container it may never happen. The present code already treats `Z` as dead for the leader, and I apply the same rule to every member, together with `X`. An entry whose stat file cannot be read is skipped, since the process ended after the folder was listed.

I considered asking the kernel with `kill(-pid, 0)`, which is shorter. As far as I know, that call still succeeds while a group holds only zombies, so it would make the check depend on how fast some other process reaps. Having the shell print the id of its background job is another option, but it would need a line handler and some parsing in `sleeper`, and it would cover one known process instead of the group as a whole.

Checking the whole group at the end only helps if the group exists at the start. `sleeper` returns as soon as the program has been spawned, so a fast test can kill the shell before it has forked anything. The group would then have one member and the stricter check would prove no more than the old one. `group_formed_within` therefore waits until at least two members run, and the tests assert it before they end or release anything.

The threshold is two and not three for a reason. Some shells replace themselves with the last command of a `-c` string, which leaves the leader and one background process. Others fork for that command too, which makes three. Two is the number that holds either way, and it is enough to tell a group kill from a leader kill.

I keep this wait out of `sleeper` itself. The job test also starts a child called `ended`, kills it, waits for it, and then expects `assign_process` to report that no such process exists. If that group always had a second member, an unreaped one could linger under the same group id, and whether the message still appeared might depend on how `assign_process` looks the group up. Leaving `sleeper` as it is keeps that scenario as it is today.

With these two helpers the existing tests become sharper without losing a check. In the kill test, an empty group implies that the leader is gone as well, because every child starts in a process group of its own. The replacement test keeps its `wait_for(100ms)` and also looks for at least two running members afterwards, so releasing a child must leave its companions alone too. The job test keeps both of its `wait_for` checks and then requires the group to be empty.

Several related cases have the same shape and belong here. `JobObjectState` stores a list of groups, so a release should end every group on it. Three sleepers, of which two are assigned, pin that both assigned groups end and that the third keeps running. I compare only the size of `assigned()`, because the order of that list is not what this case is about.

`keep_sidecar` joins the two owners: it puts the child under the job and into the state's slot, and a null child clears the slot. The interesting point is that clearing the slot does not take the group out of the job, which has no operation for that anyway. The test keeps a child, clears the slot, lets the job go out of scope and expects the group to be gone. It calls `keep_sidecar` directly with a `StartupContext`, so no health probe or fake server is involved.

`take_sidecar_if` is the opposite case, where nothing may be killed. Asking for a different child must return false and leave the slot as it was; asking for the right one returns true and empties it. A `kill_sidecar` after that prints `Server state missing`, and the group still has at least two running members. This matters because the code that restarts a crashed server and the exit handling can both want the same child.

Two limits are worth knowing. The checks that a group still runs take one look, so a wrongly sent signal that has not taken effect yet could slip past them; the replacement test is better off, because its 100 ms wait comes first. Each pass over `/proc` also reads one small file per process, which at one pass every 10 ms is cheap enough for a test. Neither limit can make a correct program fail.

@@ -5,6 +5,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "cli_sync.h"
@@ -21,16 +26,28 @@
 namespace zentil {
 namespace {
 
-bool dead(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  return line[line.rfind(')') + 2] == 'Z';
-}
-
-bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+// How many processes of `group` still run; one that has ended but is not reaped yet does not count.
+std::size_t running_in_group(pid_t group) {
+  std::size_t running = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream stat(entry.path() / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;  // ended since the folder was listed
+    // After the name in parentheses: state, parent, process group.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    char state = 0;
+    pid_t parent = 0, process_group = 0;
+    fields >> state >> parent >> process_group;
+    if (process_group == group && state != 'Z' && state != 'X') ++running;
+  }
+  return running;
+}
+
+bool group_gone_within(pid_t group, std::chrono::milliseconds limit) {
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-    if (dead(pid)) return true;
+    if (running_in_group(group) == 0) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -40,6 +57,16 @@
   auto child = process::spawn({.program = "/bin/sh", .args = {"-c", "sleep 30 & sleep 30"}}, nullptr);
   EXPECT_TRUE(child) << child.error();
   return std::shared_ptr<process::Child>(std::move(*child));
+}
+
+// True once a sleeper's leader has company (one or two more processes, depending on the shell).
+// Before that, the end of the group says no more than the end of the leader.
+bool group_formed_within(pid_t group, std::chrono::milliseconds limit) {
+  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+    if (running_in_group(group) >= 2) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,6 +151,27 @@
   EXPECT_EQ((*via_callback)->password, "");
 }
 
+TEST(SidecarSlot, GivesUpOnlyTheNamedChildAndLeavesItsGroupRunning) {
+  FakeHost host;
+  auto [sender, future] = make_server_ready_channel();
+  auto child = sleeper();
+  auto other = sleeper();
+  const pid_t pid = child->pid();
+  ASSERT_TRUE(group_formed_within(pid, 3s));
+  ServerState state(child, future);
+  EXPECT_FALSE(state.take_sidecar_if(other.get()));
+  EXPECT_EQ(state.sidecar().get(), child.get());
+  EXPECT_TRUE(state.take_sidecar_if(child.get()));
+  EXPECT_FALSE(state.sidecar());
+  // Once taken, the group is out of kill_sidecar's reach.
+  kill_sidecar(&state, host);
+  EXPECT_EQ(host.stdout_text(), "Server state missing\n");
+  EXPECT_GE(running_in_group(pid), 2u);
+  other->kill();
+  child->kill();
+  EXPECT_TRUE(group_gone_within(pid, 3s));
+}
+
 TEST(KillSidecar, StopsTheWholeGroupOnceThenReportsMissingState) {
   FakeHost host;
   kill_sidecar(nullptr, host);
@@ -133,22 +181,27 @@
   ServerState state(nullptr, future);
   auto child = sleeper();
   const pid_t pid = child->pid();
+  ASSERT_TRUE(group_formed_within(pid, 3s));
   state.set_sidecar_child(child);
   child.reset();
   kill_sidecar(&state, host);
   kill_sidecar(&state, host);
   EXPECT_EQ(host.stdout_text(), "Server not running\nKilled server\nServer state missing\n");
-  EXPECT_TRUE(gone_within(pid, 3s));
+  EXPECT_TRUE(group_gone_within(pid, 3s));
 }
 
 TEST(KillSidecar, ReplacingTheChildReleasesItWithoutKilling) {
   auto [sender, future] = make_server_ready_channel();
   ServerState state(nullptr, future);
   auto first = sleeper();
+  const pid_t pid = first->pid();
+  ASSERT_TRUE(group_formed_within(pid, 3s));
   state.set_sidecar_child(first);
   state.set_sidecar_child(nullptr);
   EXPECT_FALSE(first->wait_for(100ms));
+  EXPECT_GE(running_in_group(pid), 2u);
   first->kill();
+  EXPECT_TRUE(group_gone_within(pid, 3s));
 }
 
 TEST(LogStateBuffer, KeepsTheLast200LinesInOrder) {
@@ -161,10 +214,30 @@
   EXPECT_TRUE(log.joined().starts_with("[STDOUT] line 50\n[STDOUT] line 51\n"));
 }
 
+TEST(KeepSidecar, TheJobStillEndsTheGroupAfterTheSlotIsCleared) {
+  FakeHost host;
+  auto [sender, future] = make_server_ready_channel();
+  ServerState state(nullptr, future);
+  auto child = sleeper();
+  const pid_t pid = child->pid();
+  ASSERT_TRUE(group_formed_within(pid, 3s));
+  {
+    JobObjectState job(host);
+    StartupContext context{host, state, std::make_shared<LogState>(), job};
+    keep_sidecar(context, child);
+    EXPECT_EQ(job.assigned(), std::vector<pid_t>{pid});
+    EXPECT_EQ(state.sidecar().get(), child.get());
+    keep_sidecar(context, nullptr);
+    EXPECT_FALSE(state.sidecar());
+  }
+  EXPECT_TRUE(group_gone_within(pid, 3s));
+}
+
 TEST(JobObject, AssignsLiveGroupLeadersAndKillsThemWhenReleased) {
   FakeHost host;
   auto child = sleeper();
   const pid_t pid = child->pid();
+  ASSERT_TRUE(group_formed_within(pid, 3s));
   {
     JobObjectState job(host);
     job.assign_process(static_cast<std::uint32_t>(pid));
@@ -179,8 +252,30 @@
                                       " to job object: No such process (os error 3)\n");
     EXPECT_EQ(job.assigned(), std::vector<pid_t>{pid});
     EXPECT_FALSE(child->wait_for(50ms));
+    EXPECT_GE(running_in_group(pid), 2u);
   }
   EXPECT_TRUE(child->wait_for(3s));
+  EXPECT_TRUE(group_gone_within(pid, 3s));
+}
+
+TEST(JobObject, KillsEveryAssignedGroupAndNoOther) {
+  FakeHost host;
+  auto first = sleeper();
+  auto second = sleeper();
+  auto outside = sleeper();
+  const std::vector<pid_t> pids = {first->pid(), second->pid(), outside->pid()};
+  for (const pid_t pid : pids) ASSERT_TRUE(group_formed_within(pid, 3s));
+  {
+    JobObjectState job(host);
+    job.assign_process(static_cast<std::uint32_t>(pids[0]));
+    job.assign_process(static_cast<std::uint32_t>(pids[1]));
+    EXPECT_EQ(job.assigned().size(), 2u);
+  }
+  EXPECT_TRUE(group_gone_within(pids[0], 3s));
+  EXPECT_TRUE(group_gone_within(pids[1], 3s));
+  EXPECT_GE(running_in_group(pids[2]), 2u);
+  outside->kill();
+  EXPECT_TRUE(group_gone_within(pids[2], 3s));
 }
 
 }  // namespace zentil
